SFTPUpload, which uploads a file picked in the dialog, builds its remote path differently from SFTPUploadPath. A folder ending in a slash yields a doubled slash, and the file name is never checked. Both should give the same target, or the same refusal, for the same file and folder.

SFTPUpload builds its target by plain concatenation: remoteFolder, then "/", then the base name of the chosen file. That is only clean when the folder has no trailing slash. SFTPUploadPath does the same job for a path it is given, but it passes the base name through SafeUploadName and joins with CleanJoin. The cause of the problem is that one rule is written in two places and only one of them follows it.

With the folder "/srv/in/" and the chosen file "/tmp/a.txt", SFTPUpload now asks for "/srv/in//a.txt"; with the folder "/" it asks for "//a.txt". Many servers fold the extra slash, but a leading double slash may have a meaning of its own on some systems, and the path handed to the transfer differs from the one SFTPUploadPath produces. With CleanJoin the two targets become "/srv/in/a.txt" and "/a.txt". A folder such as "/srv/in" gives "/srv/in/a.txt" before and after.

I could call SafeUploadName and CleanJoin directly in SFTPUpload, but that would leave two copies of the rule that can drift apart again. Stripping a trailing slash by hand would miss slashes doubled inside the folder and would leave the name unchecked. A small file-local helper, UploadTarget, takes the folder and the local path and returns the target or the name error, and both operations use it. In SFTPUploadPath the helper runs where the name check stands now, after the directory test, so its results and the order of its errors stay the same.

Callers of SFTPUpload can notice two more things. A name that SafeUploadName refuses now fails with its error before the transfer is attempted, and "." or ".." in the folder is resolved before the path is sent. An empty folder now gives "/a.txt"; CleanJoin probably yields the relative "a.txt" instead, as SFTPUploadPath already does, and that still has to be checked. A test should have the dialog return "/tmp/a.txt" and pin the targets for "/srv/in", "/srv/in/" and "/", and compare them with those of SFTPUploadPath.

@@ -36,6 +36,14 @@
 std::string RemoteBaseName(std::string_view path) {
   size_t at = path.find_last_of("/\\");
   return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
+}
+
+// The remote path a local file is uploaded to: its base name, checked, inside the folder. For
+// folder "/srv/in/" and local path "/tmp/a.txt" that is "/srv/in/a.txt".
+tq::Result<std::string> UploadTarget(const std::string& remoteFolder, const std::string& localPath) {
+  auto name = SafeUploadName(tq::BaseName(localPath));
+  if (!name) return tq::Fail(name.error());
+  return CleanJoin(remoteFolder, *name);
 }
 
 }  // namespace
@@ -160,7 +168,9 @@
   auto chosen = ctx->OpenFileDialog(opts);
   if (!chosen) return tq::Failf("open dialog failed: %w", chosen.error());
   if (chosen->empty()) return tq::Fail("upload cancelled");
-  return upload(id, *chosen, remoteFolder + "/" + tq::BaseName(*chosen));
+  auto target = UploadTarget(remoteFolder, *chosen);
+  if (!target) return tq::Fail(target.error());
+  return upload(id, *chosen, *target);
 }
 
 // Checks the local file before any remote work. For folder "/srv/in/" and local path "/tmp/a.txt"
@@ -175,9 +185,9 @@
   }
   // stat follows symbolic links, so a link to a directory is refused too.
   if (S_ISDIR(st.st_mode)) return tq::Fail("local path is a directory");
-  auto name = SafeUploadName(tq::BaseName(local));
-  if (!name) return tq::Fail(name.error());
-  return upload(id, local, CleanJoin(remoteFolder, *name));
+  auto target = UploadTarget(remoteFolder, local);
+  if (!target) return tq::Fail(target.error());
+  return upload(id, local, *target);
 }
 
 tq::Result<tq::Json> Service::SFTPUploadData(const std::string& id, const std::string& remoteFolder,
